Computing a dew point or heat index series with the unit "K" treats the kelvin temperatures as degrees Celsius, so the new series holds wrong numbers under a kelvin label. We want these two series functions to read temperatures in kelvin and give their results in kelvin when the unit is "K". Gaps and no-value results must stay recognisable. Results for "°F" and other units must not change.

`weatherSeries` knows two temperature scales. It compares the unit with "°F" and passes the outcome to `CFunctions::weatherValue` as a flag. Every other unit, "K" included, goes to the formula as if the samples were in degrees Celsius. `CalcDewPoint` and `CalcHeatIndex` both take °C, so a kelvin temperature enters them 273.15 too high. The derived series carries the unit the caller gives, which means the wrong number is also labelled as kelvin.

Take a sample of 293.15 K at 50 % humidity. At present the dew point formula receives 293.15 as a Celsius temperature and, with the usual Magnus constants, gives about 250, which is then shown as kelvin. With the conversion the formula receives 20, gives about 9.3 °C, and the series holds about 282.4 K. For the heat index, 303.15 K currently enters as 303.15 °C, far outside any weather range, and it should enter as 30 °C.

The obvious alternative is to teach `weatherValue` a third scale. Its last parameter is a `bool` declared in the header, though, and the on-line functions call it with that flag, so changing it would reach beyond this job. I prefer to keep it as it is and put a small scale type and a wrapper next to `WeatherFormula`. For Celsius and Fahrenheit the wrapper forwards the same arguments as today, so those results stay identical. For kelvin it subtracts the offset, calls `weatherValue` in Celsius and adds the offset back. The on-line functions keep their present behaviour; kelvin there would be a separate change in their own code.

Two special results need care. A sample that never came is NaN, and subtracting or adding the offset leaves it NaN, so a gap stays a gap. The dew point of a humidity that is not above 0 is `CDataBranch::NoValue`, which is -9999999. Adding 273.15 to it would give -9999725.85, an ordinary number that nothing recognises as the marker, so the wrapper has to return the marker untouched. I match the unit exactly, as the "°F" check does. Whether the unit lists elsewhere spell kelvin as plain "K" still has to be checked. An empty unit keeps its Celsius reading.

A test should run both functions with the unit "K" and compare each result with the Celsius result for the shifted temperature plus 273.15, using a small tolerance because the offset is not exact in binary. The dew point case should use a humidity well below 100 %. At 100 % the Magnus form returns the temperature it was given, so the present code would also pass. Further cases should cover a NaN temperature, a humidity of 0 that must yield exactly `NoValue`, and "°F" and "°C" runs whose values stay as they are.

@@ -188,6 +188,31 @@
 
 using WeatherFormula = double (*)(double, double);
 
+// 0 °C in kelvin.
+const double kKelvinOffset = 273.15;
+
+enum class TemperatureScale { Celsius, Fahrenheit, Kelvin };
+
+// The scale a unit stands for; any unit but "°F" and "K" is read as Celsius.
+TemperatureScale scaleOf(const QString &unit)
+{
+    if (unit == QStringLiteral("°F"))
+        return TemperatureScale::Fahrenheit;
+    if (unit == QStringLiteral("K"))
+        return TemperatureScale::Kelvin;
+    return TemperatureScale::Celsius;
+}
+
+// One value of either formula, the temperature and the result both in the given scale. A gap
+// stays a gap and the no-value marker is never shifted.
+double scaledWeatherValue(WeatherFormula formula, double temperature, double humidity, TemperatureScale scale)
+{
+    if (scale != TemperatureScale::Kelvin)
+        return CFunctions::weatherValue(formula, temperature, humidity, scale == TemperatureScale::Fahrenheit);
+    const double value = CFunctions::weatherValue(formula, temperature - kKelvinOffset, humidity, false);
+    return value == CDataBranch::NoValue ? value : value + kKelvinOffset;
+}
+
 CDataBranch *weatherSeries(CFunctions &functions, WeatherFormula formula, CDataBranch *temperature,
                                   CDataBranch *humidity, long start, long end, const QString &name,
                                   const QString &unit)
@@ -205,14 +230,14 @@
     const QVector<double> rh = humidity->m_Y.Snapshot().mid(int(start), count);
     const int n = std::min({ts.size(), tx.size(), rh.size()});
 
-    const bool fahrenheit = unit == QStringLiteral("°F");
+    const TemperatureScale scale = scaleOf(unit);
     CSafeArray<double> outX, outY;
     QVector<double> xv, yv;
     xv.reserve(n);
     yv.reserve(n);
     for (int i = 0; i < n; ++i) {
         xv.append(tx.at(i));
-        yv.append(CFunctions::weatherValue(formula, ts.at(i), rh.at(i), fahrenheit));
+        yv.append(scaledWeatherValue(formula, ts.at(i), rh.at(i), scale));
     }
     outX.Append(xv);
     outY.Append(yv);
